The cover art tests have three gaps. The fixture builds its WMA input before anything checks that the tools exist, so a machine without ffmpeg works on an empty file instead of skipping cleanly. ffprobe is needed too, but nothing asks for it. The conversion checks also compare only lengths, so a WAV of the right length with the wrong sound would pass.

Please make missing tools skip or fail with the usual message, check that a picture leaves the samples of WAV outputs unchanged for WMA and MP3 inputs, and cover WMA files with two pictures ahead of the audio.

The first problem is one of order. `SetUp` calls `RunnerTest::SetUp()` and then immediately reads `three.wma` and `cover.png` from `CoverFiles()` and passes them to `WithAsfHeaderObject`. The check that the tools exist and that `CoverFiles().Ready()` holds sits in `REQUIRE_COVER_FILES()`, which each test body calls. GoogleTest runs `SetUp` before the body, so the check comes after the work it is meant to protect.

Take a machine without ffmpeg as an example. `MadeFiles` runs no command there, so `three.wma` does not exist and `FileBytes` returns an empty vector. `WithAsfHeaderObject` then copies 8 bytes from offset 16 of that vector, which is undefined behaviour and most likely a crash. The polite skip message in the test body is never reached. With the requirements at the top of `SetUp`, the same machine stops at the first missing command and never touches the empty vector.

So I move the requirements into `SetUp`, directly after the base class call. `GTEST_SKIP` and a fatal assertion both work there: each returns from `SetUp`, and GoogleTest then does not run the test body. When `MELVANTO_REQUIRE_TOOLS` is set, a missing tool is still a failure rather than a skip, because I use the same `MELVANTO_REQUIRE_COMMAND` macro as before.

Once the fixture does this, `REQUIRE_COVER_FILES()` has no purpose, and I drop it along with its two uses. The alternative is to keep the macro and build the WMA lazily inside each test, after the macro call. That leaves every future test with a line it must remember, and forgetting it brings the same fault back. A requirement that holds for the whole fixture belongs in the fixture.

I also add ffprobe to the list. `StreamKinds` depends on it, while the macro asks only for ffmpeg, lame and sox. `CaptureText` returns an empty string when a command fails, so without ffprobe the first assertion compares an empty string with `"video,1\naudio,0\n"` and reports that the picture must be the first stream. That message blames the input file for a missing program. The visible consequence is that a machine with ffmpeg but without ffprobe now skips with the tool's name, unless the tools are required.

The second problem is what the conversion test measures. Its cases carry a tolerance in frames, and `DecodedFrames` divides a byte count by 4, so the comparison is about length. Suppose a conversion writes 44100 frames of silence where the input holds 44100 frames of a tone. Both files decode to 176400 bytes, both counts are 44100, and a tolerance of 0 is satisfied. Comparing the bytes themselves fails at the first sample that differs.

For the content check I need a reference. Comparing with ffmpeg's own decode of the source is tempting, but it would demand that the program rounds samples to 16 bits exactly as the ffmpeg command does, and nothing here promises that. I convert the same audio without its picture through the program instead, and require that both WAV files decode to the same PCM. That states the property directly: the picture must make no difference. It also does not depend on how the decoder rounds.

The WMA twin is already at hand, because the file with the cover is `three.wma` plus one header object, so `three.wma` carries the same audio packets. For MP3 I do not want to use `three.mp3`. The copy with the picture has been through ffmpeg's MP3 writer, which probably writes an Info frame of its own, and the trimming at the start and end could then differ for reasons unrelated to the picture. Cutting the ID3v2 tag off `apic.mp3` leaves exactly the same frames.

The test for pictures without audio already works out the size of that tag in order to keep only the tag. I now need the same number to keep everything after it, so the expression moves to `Id3v2TagSize` and both tests call it. The arithmetic stays as it is: size bytes 0, 0, 0x10 and 0x05 give 2048 plus 5, and the 10 header bytes make it 2063. The function reads up to index 9, so both callers first assert that the file is longer than 10 bytes.

Two preconditions keep the comparison honest. Both reference files must show a single stream, `"audio,0\n"`, otherwise the test could compare a picture file with another picture file. The decoded reference must also not be empty, because `DecodedPcm` returns nothing when ffmpeg fails, and two empty results would compare as equal.

One detail needs care: `Convert` empties the output folder before each run. The reference PCM must therefore be read into memory before the second conversion starts, and I note that beside the line. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print byte vectors that help nobody.

I limit the sample comparison to WAV targets. Equal PCM going into an encoder should give equal output, but that would also test whether the MP3 and WMA encoders repeat themselves exactly, which is a separate question. The length cases for those targets stay in place with their tolerances of 1152 and 4096 frames.

The third gap is the position of the audio. The only WMA input with both a picture and audio has the audio as its second stream, so code that simply tries stream 1 after stream 0 would pass. Putting the same picture object into the header twice moves the audio to third place. I expect ffprobe to report `"video,1\nvideo,1\naudio,0\n"`, and the test asserts this before converting, so that a demuxer that merges the two pictures shows up as a bad input and not as a conversion fault. This file joins the length cases for WAV and MP3 with the same tolerances as the file with one picture, and it joins the sample comparison as well.

I expect these checks to pass against the program as it stands. Its frame counts already have to match exactly for the WAV cases with one picture, and a second attached picture changes neither the audio packets nor the stated duration. The comment at the top of the file should also say that the sound is compared with that of the same audio without a picture, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Inputs that carry a cover picture besides their audio, as taggers leave them: the audio
-// converts whole wherever its stream is, and a file with a picture but no audio is refused.
+// converts whole wherever its stream is, to the samples it gives without the picture, and a
+// file with a picture but no audio is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,16 @@
   return text.empty() ? -1 : std::atoll(text.c_str()) / 4;
 }
 
+// A file's samples as 16-bit PCM, as ffmpeg decodes it; empty when it cannot.
+Bytes DecodedPcm(const std::string& path) {
+  return Capture("ffmpeg -nostdin -v error -i '" + path + "' -f s16le - 2>/dev/null").value_or(Bytes());
+}
+
+// The size of the ID3v2 tag an MP3 of more than 10 bytes starts with, its header included.
+std::size_t Id3v2TagSize(const Bytes& mp3) {
+  return 10 + ((mp3[6] & 0x7F) << 21 | (mp3[7] & 0x7F) << 14 | (mp3[8] & 0x7F) << 7 | (mp3[9] & 0x7F));
+}
+
 // ffprobe's codec type and attached-picture flag of each stream, a line each.
 std::string StreamKinds(const std::string& path) {
   return CaptureText("ffprobe -v error -show_entries stream=codec_type:stream_disposition=attached_pic -of csv=p=0 '" +
@@ -47,10 +58,19 @@
  protected:
   void SetUp() override {
     RunnerTest::SetUp();
-    const std::string wma = (dir / "cover-first.wma").string();
-    WriteFileBytes(wma, WithAsfHeaderObject(FileBytes(CoverFiles() / "three.wma"), kAsfExtendedContentDescription,
-                                            AsfCoverAttribute(FileBytes(CoverFiles() / "cover.png"), "image/png")));
-    coverFirstWma = wma;
+    // Before any file is built: without the tools there is nothing to build from.
+    MELVANTO_REQUIRE_COMMAND("ffmpeg");
+    MELVANTO_REQUIRE_COMMAND("ffprobe");
+    MELVANTO_REQUIRE_COMMAND("lame");
+    MELVANTO_REQUIRE_COMMAND("sox");
+    ASSERT_TRUE(CoverFiles().Ready()) << "the cover files could not be made";
+    const Bytes cover = AsfCoverAttribute(FileBytes(CoverFiles() / "cover.png"), "image/png");
+    const Bytes coverFirst =
+        WithAsfHeaderObject(FileBytes(CoverFiles() / "three.wma"), kAsfExtendedContentDescription, cover);
+    coverFirstWma = (dir / "cover-first.wma").string();
+    WriteFileBytes(coverFirstWma, coverFirst);
+    twoCoversWma = (dir / "two-covers.wma").string();
+    WriteFileBytes(twoCoversWma, WithAsfHeaderObject(coverFirst, kAsfExtendedContentDescription, cover));
   }
   TFileResult Convert(TConversionMode mode, const std::string& file) {
     fs::remove_all(out);
@@ -61,17 +81,12 @@
     return results.empty() ? TFileResult{} : results[0];
   }
   std::string coverFirstWma;
+  std::string twoCoversWma;
 };
 
-#define REQUIRE_COVER_FILES()                                        \
-  MELVANTO_REQUIRE_COMMAND("ffmpeg");                                \
-  MELVANTO_REQUIRE_COMMAND("lame");                                  \
-  MELVANTO_REQUIRE_COMMAND("sox");                                   \
-  ASSERT_TRUE(CoverFiles().Ready()) << "the cover files could not be made"
-
 TEST_F(CoverArtInputTest, AudioAfterAPictureConvertsWhole) {
-  REQUIRE_COVER_FILES();
   ASSERT_EQ(StreamKinds(coverFirstWma), "video,1\naudio,0\n") << "the picture must be the first stream";
+  ASSERT_EQ(StreamKinds(twoCoversWma), "video,1\nvideo,1\naudio,0\n") << "the audio must be the third stream";
   ASSERT_EQ(StreamKinds(CoverFiles() / "apic.mp3"), "audio,0\nvideo,1\n");
   struct Case {
     TConversionMode mode;
@@ -80,6 +95,8 @@
   } cases[] = {
       {TConversionMode::cmWmaToWav, coverFirstWma, 0},
       {TConversionMode::cmWmaToMp3, coverFirstWma, 1152},
+      {TConversionMode::cmWmaToWav, twoCoversWma, 0},
+      {TConversionMode::cmWmaToMp3, twoCoversWma, 1152},
       {TConversionMode::cmMp3ToWav, CoverFiles() / "apic.mp3", 0},
       {TConversionMode::cmMp3ToWma, CoverFiles() / "apic.mp3", 4096},
   };
@@ -98,8 +115,39 @@
   }
 }
 
+TEST_F(CoverArtInputTest, PictureLeavesTheSamplesAsTheyAre) {
+  // The MP3 without its ID3v2 tag: the same frames and no picture.
+  const Bytes apic = FileBytes(CoverFiles() / "apic.mp3");
+  ASSERT_GT(apic.size(), 10u);
+  const std::size_t tagSize = Id3v2TagSize(apic);
+  ASSERT_LT(tagSize, apic.size());
+  const std::string framesOnly = (dir / "frames-only.mp3").string();
+  WriteFileBytes(framesOnly, Bytes(apic.begin() + static_cast<std::ptrdiff_t>(tagSize), apic.end()));
+  ASSERT_EQ(StreamKinds(framesOnly), "audio,0\n");
+  ASSERT_EQ(StreamKinds(CoverFiles() / "three.wma"), "audio,0\n");
+  struct Case {
+    TConversionMode mode;
+    std::string picture;
+    std::string plain;  // the same audio without the picture
+  } cases[] = {
+      {TConversionMode::cmWmaToWav, coverFirstWma, CoverFiles() / "three.wma"},
+      {TConversionMode::cmWmaToWav, twoCoversWma, CoverFiles() / "three.wma"},
+      {TConversionMode::cmMp3ToWav, CoverFiles() / "apic.mp3", framesOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    const TFileResult plain = Convert(c.mode, c.plain);
+    ASSERT_EQ(plain.Status, TFileResult::frConverted) << plain.Message;
+    // Read now: the next conversion empties the output folder.
+    const Bytes expected = DecodedPcm(plain.Output);
+    ASSERT_FALSE(expected.empty());
+    const TFileResult r = Convert(c.mode, c.picture);
+    ASSERT_EQ(r.Status, TFileResult::frConverted) << r.Message;
+    EXPECT_TRUE(DecodedPcm(r.Output) == expected) << "the picture changed the samples";
+  }
+}
+
 TEST_F(CoverArtInputTest, PictureWithoutAudioIsNotValid) {
-  REQUIRE_COVER_FILES();
   const std::string pictureAndVideo = (dir / "picture-video.wma").string();
   WriteFileBytes(pictureAndVideo,
                  WithAsfHeaderObject(FileBytes(CoverFiles() / "video.wma"), kAsfExtendedContentDescription,
@@ -108,7 +156,7 @@
   // The MP3's ID3v2 tag alone: a picture and no frame.
   const Bytes apic = FileBytes(CoverFiles() / "apic.mp3");
   ASSERT_GT(apic.size(), 10u);
-  const std::size_t tagSize = 10 + ((apic[6] & 0x7F) << 21 | (apic[7] & 0x7F) << 14 | (apic[8] & 0x7F) << 7 | (apic[9] & 0x7F));
+  const std::size_t tagSize = Id3v2TagSize(apic);
   const std::string pictureOnly = (dir / "picture-only.mp3").string();
   WriteFileBytes(pictureOnly, Bytes(apic.begin(), apic.begin() + static_cast<std::ptrdiff_t>(tagSize)));
   const std::pair<TConversionMode, std::string> cases[] = {
